Let `--columns` take `all`, and let it drop a figure

Today a list of compared figures must spell out each one by name. Someone who wants a table with every figure has to type all six, and someone who wants all but one has to type five.

Please accept `all` in the list, meaning every figure not already chosen, in the usual order, so `p95_cycles,all` puts `p95_cycles` first. A leading `-` should take out a figure chosen earlier, as in `all,-sample_count`. An `all` that adds nothing, a `-` on a figure not chosen before it, and a list that ends up empty should be refused as invalid arguments. Lists of plain names must keep working as they do now.

parse_compared_figures cuts the list at its commas and compares each word with the names of the figures in kAllFigures. A word is either exactly one of those names or an error, so the length of what the user types grows with the number of columns wanted. The array holds six figures, which makes the full set a list of six names.

This matters most for the table. When no columns are chosen, main.cc gives the table default_table_figures and the other formats all_compared_figures. A CSV user therefore gets the full set without asking, while a table user has to write out every name. Asking for everything except one figure is equally long in both formats, because the list can only add figures and has no way to remove one.

Take the input "all". In the present code the word matches no name, so found equals the end of kAllFigures and the function returns InvalidArgument with the message that lists the figure names and ends in got "all". With the new code the word is recognised before any name lookup, and append_remaining pushes the figures in the order of the array: PhaseCycles, WorkCycles, SampleCount, P50Cycles, P95Cycles, MaximumCycles.

Now take "all,-sample_count". At present it fails on its first word in the same way. With the new code the first word fills the list with six figures and start becomes 4. The second word begins with the mark, so the name after it is looked up, SampleCount is found in the list and it is erased. Five figures remain in their usual order, and start becomes 18, one past the list's size of 17, which ends the loop.

I considered making "all" valid only as the entire list, which would be a single comparison at the top of the function. That would rule out the combination with an exclusion, and also a useful ordering: since the order of the list is the column order, "p95_cycles,all" is a natural way to say that p95 comes first and the others follow. So "all" means the figures not yet chosen, and append_remaining skips those already in the vector. This also keeps any figure from appearing twice.

The exclusion works from left to right on what has been chosen so far. The alternative is to gather the exclusions and apply them at the end, which would let "-sample_count,all" work. I prefer the sequential rule because each word then has one plain effect on the list before it, and it allows "all,-p95_cycles,p95_cycles", which moves a figure to the last place. The cost is that an exclusion with nothing to remove needs an answer, and I make it an error, since it is most likely a mistake in the order of the words or a misunderstanding of the mark.

The function already refuses a repeated name instead of ignoring it, and I follow that strictness for the new words. An "all" that adds nothing, as in "all,all", is refused with its own message. A plain name after "all", as in "all,p95_cycles", runs into the existing check and is reported as given twice. That is fair, because "all" has already given it.

Exclusions also create a state that cannot occur today, namely a list that parses and holds no figure. "phase_cycles,-phase_cycles" is one such case. An empty result would lead to a comparison without any figure columns, and the function's contract already says that an empty list fails. A check after the loop therefore refuses it with InvalidArgument. It has to stand after the loop and not in the exclusion branch, because a later word may fill the list again.

That final check affects the comment on the loop condition. The comment says that with < instead of <= both an empty list and a trailing comma would be accepted. An empty list would now be caught by the check after the loop, so only the trailing comma still depends on <=. The condition itself stays, because the empty word should go on giving the more helpful message that lists the names, and I correct the comment.

Two of the new branches finish a word early with continue, so start has to move on before them. I set it directly after word is cut out, which is safe because neither comma nor start is read again in that pass. The lookup moves into figure_named, which returns an optional. The exact match is kept, so a space or a capital letter still makes a word unknown. The message for an unknown word quotes the word as typed, including its mark, so "-" alone and "-all" are both reported that way.

I leave the wording of the unknown-word message alone. It could mention "all" too, but it speaks of figures and lists their names, which remains correct, and something may well match its text. The usage text of the tool probably lives with the command-line code, so whether it should describe the new words still has to be checked there. The signature is unchanged, and main.cc keeps calling the function with the same argument.

Tests should pin the exact order for "all", "p95_cycles,all" and "all,-sample_count", and for "all,-p95_cycles,p95_cycles", where p95 comes last. They should check that "all,all", "all,p95_cycles", "-sample_count,all", "phase_cycles,-phase_cycles", "-" and "-all" all fail with InvalidArgument. The plain cases need to stay covered as well: "phase_cycles,p95_cycles" gives those two figures in that order, and an empty list, a trailing comma, an unknown name and a repeated name are still refused.

@@ -3,8 +3,10 @@
  * cells per chosen figure. Small switch helpers pick a figure out of a group's summary or its
  * change, so both renderers loop over a list of figures instead of naming fields. That list comes
  * from the caller, who can take it from a preset or have it parsed from text, and its order is the
- * column order. Both renderers get their percentages from one helper, which returns nothing when
- * no percentage exists; the table puts a word in that place and the CSV an empty cell.
+ * column order. The text names figures one by one, says "all" for those not yet chosen, and takes
+ * a chosen one out again with a leading "-". Both renderers get their percentages from one helper,
+ * which returns nothing when no percentage exists; the table puts a word in that place and the CSV
+ * an empty cell.
  */
 #include "comparison_renderers.h"
 
@@ -25,8 +27,14 @@
 using vek_profile::QueryComparison;
 using vek_profile::ReportHeader;
 
-// The lookup table of parse_compared_figures and the source of the names its error message offers.
-// A figure that is in the enum but not here cannot be chosen by name.
+// In a list of figures, the word for every figure not yet chosen, and the mark before the name of
+// a figure to take out again.
+constexpr std::string_view kAllWord = "all";
+constexpr char kExcludeMark = '-';
+
+// The lookup table of parse_compared_figures, the figures that "all" stands for, and the source of
+// the names the error message offers. A figure that is in the enum but not here cannot be chosen
+// from text.
 constexpr ComparedFigure kAllFigures[] = {
     ComparedFigure::PhaseCycles, ComparedFigure::WorkCycles, ComparedFigure::SampleCount,
     ComparedFigure::P50Cycles,   ComparedFigure::P95Cycles,  ComparedFigure::MaximumCycles};
@@ -134,6 +142,29 @@
     return {names.begin(), names.end()};
 }
 
+// The figure called `name`, if there is one. The match is exact: a space after a comma or a
+// capital letter makes the name unknown.
+std::optional<ComparedFigure> figure_named(std::string_view name) {
+    for (const ComparedFigure figure : kAllFigures) {
+        if (figure_name(figure) == name) {
+            return figure;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the figures that `figures` lacks, in the order of kAllFigures; false when it lacks none.
+// Those already there keep their places, so "p95_cycles,all" puts p95_cycles first.
+bool append_remaining(std::vector<ComparedFigure>& figures) {
+    const std::size_t size_before = figures.size();
+    for (const ComparedFigure figure : kAllFigures) {
+        if (std::find(figures.begin(), figures.end(), figure) == figures.end()) {
+            figures.push_back(figure);
+        }
+    }
+    return figures.size() > size_before;
+}
+
 }  // namespace
 
 std::vector<ComparedFigure> all_compared_figures() {
@@ -162,9 +193,10 @@
     return "";
 }
 
-// Cuts the list at its commas and looks each word up in kAllFigures. For "phase_cycles,p95_cycles"
-// the first word ends at the comma at 12, the second starts at 13 and ends at the list's size, 23,
-// and start then becomes 24, which ends the loop.
+// Cuts the list at its commas and applies the words from left to right: a name adds its figure,
+// "all" adds the figures still missing, and "-name" takes out a figure added before it. For
+// "phase_cycles,p95_cycles" the first word ends at the comma at 12, the second starts at 13 and
+// ends at the list's size, 23, and start then becomes 24, which ends the loop.
 vek_package::Result<std::vector<ComparedFigure>> parse_compared_figures(std::string_view list) {
     using vek_package::ErrorCode;
     using vek_package::make_error;
@@ -176,27 +208,51 @@
     std::vector<ComparedFigure> figures;
     std::size_t start = 0;
     // The loop also runs when start equals the size, so an empty list or a trailing comma yields
-    // an empty word, which matches no figure and is refused. With < both would be accepted.
+    // an empty word, which matches no figure and is refused. With < a trailing comma would pass.
     while (start <= list.size()) {
         // The last word has no comma after it, and find returns npos. Capping that at the size
         // makes comma + 1 step past the end; npos + 1 would wrap round to 0.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view word = list.substr(start, comma - start);
-        // The match is exact: a space after a comma or a capital letter makes the word unknown.
-        const auto* found = std::find_if(std::begin(kAllFigures), std::end(kAllFigures),
-                                         [&](ComparedFigure f) { return figure_name(f) == word; });
-        if (found == std::end(kAllFigures)) {
+        // Moved on here already, because some words below are done with before the body ends.
+        start = comma + 1;
+        if (word == kAllWord) {
+            if (!append_remaining(figures)) {
+                return make_error(ErrorCode::InvalidArgument,
+                                  "--columns: " + std::string(word) +
+                                      " adds no figure to those before it");
+            }
+            continue;
+        }
+        const bool excluded = word.starts_with(kExcludeMark);
+        const std::optional<ComparedFigure> found =
+            figure_named(excluded ? word.substr(1) : word);
+        if (!found) {
             return make_error(ErrorCode::InvalidArgument, "--columns: expected figures among " +
                                                               names + ", got \"" +
                                                               std::string(word) + "\"");
         }
+        const auto chosen = std::find(figures.begin(), figures.end(), *found);
+        if (excluded) {
+            if (chosen == figures.end()) {
+                return make_error(ErrorCode::InvalidArgument,
+                                  "--columns: " + std::string(word) +
+                                      " takes out a figure that is not chosen before it");
+            }
+            figures.erase(chosen);
+            continue;
+        }
         // A repeated figure would give the CSV two sets of columns under the same headings.
-        if (std::find(figures.begin(), figures.end(), *found) != figures.end()) {
+        if (chosen != figures.end()) {
             return make_error(ErrorCode::InvalidArgument,
                               "--columns: " + std::string(word) + " is given twice");
         }
         figures.push_back(*found);
-        start = comma + 1;
+    }
+    // Only exclusions can lead here with nothing chosen. Checked after the last word, since a
+    // later word may add figures again.
+    if (figures.empty()) {
+        return make_error(ErrorCode::InvalidArgument, "--columns: the list leaves no figure");
     }
     return figures;
 }
